The log book loses or garbles entries when something happens to logbuch.txt while the program runs. If the file is moved away, deleted or replaced after it was opened, later entries keep going into the old file, and nothing appears under the expected name. If a write breaks off halfway, the next entry is glued onto the fragment. Entries should follow the path, with a newly created file beginning with the title line, and should start on a line of their own. If no file can be opened at the path any more, logging should carry on in the old one without an error. A file that vanishes just while it is being opened should be created anew.

Schreiben opens the file once and then trusts datei_ until Schliessen is called. The open is guarded by versucht_ alone, so after a successful first call Schreiben does not look at dateiname_ again until Schliessen resets the flag. A descriptor belongs to a file and not to a name, so when a user moves logbuch.txt away or deletes it, the writes still succeed, but they reach the moved file or one that has no name any more. The console environment keeps a log book as a member and writes through it line by line, so a log book probably often lives long enough for this to matter.

The second weakness is in Zeile. It repeats write after a partial write, but when the following call fails, for example because the disk is full, it returns and leaves the fragment in the file without a line break. The next entry is appended directly behind it. Suppose the fragment is "05.03.2024 10:15:0" and the next entry is "05.03.2024 10:16:00 fertig". Today the file then holds "05.03.2024 10:15:005.03.2024 10:16:00 fertig" as one line, which contradicts the comment in Schreiben that one entry stays one line. With the new lines the fragment stands alone and the second entry follows intact on the next line.

For the moved file I compare device and inode of the open descriptor, from fstat, with those that stat finds at the path. As long as the log book holds the descriptor, the inode of a deleted file cannot be reused, so the comparison is reliable. It also covers an editor or a script that replaces the file by renaming another one over it, where the name exists all the time and a plain existence check would notice nothing. Using stat rather than lstat means that a symbolic link is judged by its target.

The check belongs in the condition that already decides about opening. Schreiben calls Oeffnen when no attempt was made yet, or when the log book is open and its file is no longer at the path. A log book whose first open failed is not Offen, so the second half of the condition is false for it and it stays quiet as before. The existing tests rely on that: the first entry throws ELogbuch, the second does not throw, and after Schliessen the next one throws again.

The simplest reaction to a missing file would be to call Schliessen and let the ordinary open follow. I decide against it because of the case where the whole directory was renamed. Today entries still arrive in the moved file, whereas closing first would give up a working descriptor, throw ELogbuch in the middle of a run and then drop the later entries. So Oeffnen first obtains the new descriptor and only then closes the old one. If no new one can be had while the old one is open, it returns and the entry goes where it went before.

In that situation the path is tried again for each further entry. This differs from the rule that a failed first open is not repeated, but it costs only a few failing system calls, and logging returns to the path by itself once the directory is back. Callers see no additional exception, since Oeffnen throws only when there is no open file to fall back on. The message text stays the same.

A deleted file therefore plays out like this. After "eins" was written and logbuch.txt was removed, Schreiben("zwei") today changes nothing that anyone can find. With the new lines stat fails, Oeffnen creates the file, writes the title line because it is new, and "zwei" follows below it. If another process or another log book created the file in the meantime, the exclusive creation fails with EEXIST, the existing file is opened and no second title is written.

That pair of opens has a small gap of its own. If the file is deleted after the creation reported EEXIST and before the second open, the second open fails with ENOENT and the user is told that the file could not be opened, although it could simply be created. Since this work is about files disappearing, I let the pair repeat in that case. The repetition needs a limit, because a symbolic link without a target gives EEXIST and then ENOENT every time. Three rounds are enough, and such a link still ends in the same ENOENT error as today. A missing directory fails in the first open with ENOENT and returns at once.

For the broken line I could remember in the object that a write failed, but that would need a new member in the class, and it would miss a fragment left by an earlier run or by another process. Cutting the fragment off with ftruncate is dangerous when several writers append to the same file, because it could remove a line that someone else has just added. Looking at the last byte of the file before writing needs no state and destroys nothing. The line break goes in front of the entry in the same string, so an entry normally still takes one write call.

Reading that byte requires a readable descriptor, so the file is now opened with O_RDWR instead of O_WRONLY. A file that may be written but not read would then be refused, which is why EACCES on the existing file leads to a second try with O_WRONLY. In that case pread fails, the line counts as finished and logging works as it does now. Only regular files are inspected, so a device behind the name is simply written to. One side effect is that Linux opens a FIFO with O_RDWR without waiting for a reader, which I consider acceptable for a log file.

Two limits remain. Another process may be in the middle of a long write when the last byte is read, and then an empty line can appear in the file, which is harmless. Also, an entry that fails on a full disk is still lost, as the comment in Zeile says. The extra cost per entry is one stat, two fstat calls and one pread, which should not matter for a log of this kind.

Tests should pin down four things. Deleting or renaming the file between two entries must produce a new file with the title line and the second entry, and the renamed file must keep only the first. Renaming the directory must not throw, and the entry must arrive in the moved file. An existing file that ends in "abc" without a line break must afterwards contain "abc" as a line of its own, followed by the stamped entry. A file that already ends with a line break must not gain an empty line.

@@ -2,12 +2,15 @@
  * Writes the log book. Schreiben opens the file lazily on its first call, prefixes a time stamp
  * and hands one line to Zeile, which writes it to a raw descriptor opened in append mode. The flag
  * versucht_ makes the open happen at most once until Schliessen resets it, so a failed open is not
- * retried for every line. EinstellungsfehlerMelden pairs the user's stream with a temporary log
- * book that lives for one call.
+ * retried for every line. An open log book follows its path: when the file was moved, deleted or
+ * replaced, the next entry opens the path again, and the old file stays in use only if that fails.
+ * Zeile closes off an unfinished last line before it appends. EinstellungsfehlerMelden pairs the
+ * user's stream with a temporary log book that lives for one call.
  */
 #include "store/logbuch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,47 @@
   return text;
 }
 
+// How often AnhaengenOeffnen tries to create or open a file that keeps vanishing.
+constexpr int kOeffnungsversuche = 3;
+
+// Opens `pfad` for appending and returns the descriptor, or -1 with the reason in errno. `neu` is
+// true only when this call created the file.
+int AnhaengenOeffnen(const std::string& pfad, bool& neu) {
+  int datei = -1;
+  // A file deleted between the two opens is created in the next round. The rounds are limited
+  // because a symbolic link without a target fails in both opens every time.
+  for (int versuch = 0; versuch < kOeffnungsversuche; ++versuch) {
+    // Creating exclusively tells a new file from an existing one without a race.
+    datei = ::open(pfad.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    neu = datei >= 0;
+    if (neu || errno != EEXIST) return datei;
+    datei = ::open(pfad.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    // Reading serves only ZeileUnfertig; a file that may just be written still takes entries.
+    if (datei < 0 && errno == EACCES) {
+      datei = ::open(pfad.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    }
+    if (datei >= 0 || errno != ENOENT) return datei;
+  }
+  return datei;
+}
+
+// True while `pfad` leads to the very file behind `datei`.
+bool NochAmPfad(int datei, const std::string& pfad) {
+  struct stat offen;
+  struct stat amPfad;
+  return ::fstat(datei, &offen) == 0 && ::stat(pfad.c_str(), &amPfad) == 0 &&
+         offen.st_dev == amPfad.st_dev && offen.st_ino == amPfad.st_ino;
+}
+
+// True when the file ends in the middle of a line, as a write that broke off leaves it. What
+// cannot be read counts as finished.
+bool ZeileUnfertig(int datei) {
+  struct stat stand;
+  if (::fstat(datei, &stand) != 0 || !S_ISREG(stand.st_mode) || stand.st_size == 0) return false;
+  char letztes = '\n';
+  return ::pread(datei, &letztes, 1, stand.st_size - 1) == 1 && letztes != '\n';
+}
+
 }  // namespace
 
 TLogbuch::TLogbuch(const TEinstellungen& einstellungen)
@@ -43,7 +87,8 @@
   if (!einstellungen_.Protokollieren) return;
   // versucht_ is set before Oeffnen, so when Oeffnen throws ELogbuch, later calls skip the open
   // and stop at the Offen check.
-  if (!versucht_) {
+  // An open log book whose file is no longer at the path opens the path again.
+  if (!versucht_ || (Offen() && !NochAmPfad(datei_, dateiname_))) {
     versucht_ = true;
     Oeffnen();
   }
@@ -58,21 +103,22 @@
 }
 
 void TLogbuch::Oeffnen() {
-  // Creating exclusively tells a new file from an existing one without a race.
-  datei_ = ::open(dateiname_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  // neu is true only when this call created the file, and only then is the title line written.
-  const bool neu = datei_ >= 0;
-  // Any error other than EEXIST leaves datei_ negative and is reported below with that errno.
-  if (!neu && errno == EEXIST) {
-    datei_ = ::open(dateiname_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  }
-  if (datei_ < 0) {
+  bool neu = false;
+  const int datei = AnhaengenOeffnen(dateiname_, neu);
+  if (datei < 0) {
+    // A file that is still open, though no longer at the path, is better than none.
+    if (Offen()) return;
     throw ELogbuch("Konnte Datei '" + dateiname_ + "' nicht öffnen: " + Fehlertext(errno));
   }
+  if (Offen()) ::close(datei_);
+  datei_ = datei;
+  // Only a file created just now gets the title line.
   if (neu) Zeile(einstellungen_.Titel() + " Logdatei");
 }
 
 void TLogbuch::Zeile(std::string zeile) {
+  // The missing line break goes out together with the entry, in the same write.
+  if (ZeileUnfertig(datei_)) zeile.insert(zeile.begin(), '\n');
   zeile += '\n';
   std::string_view rest = zeile;
   while (!rest.empty()) {
@@ -80,7 +126,8 @@
     // A write interrupted by a signal is repeated. After a partial write, the loop continues with
     // the rest of the line.
     if (n < 0 && errno == EINTR) continue;
-    // A full disk must not stop the program; the entry is lost.
+    // A full disk must not stop the program; the entry is lost. If a part of it was written, the
+    // next call finds the unfinished line and closes it off.
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
